The prize help panel takes its language only at the moment it opens. If the interface language changes while the panel is on screen, the button captions, the text alignment and the digits of the prize rows all stay in the previous language until the player closes the panel and opens it again. An open panel should follow the change at once. It should keep the chosen period and the same rows, with their numbers in the new language's digits. A closed panel can go on picking up the language at its next opening, as it does today.

The language check of this panel sits in `show()`, which compares `app_language_` with `manager_->app_language` and calls `set_rtl()` when they differ. `init()` does nothing except store the manager, so the panel has no way to learn about a change that happens after it has opened. The core does announce such changes: `mysocket` has a `languageChanged` signal. The need is therefore to listen to that signal and to bring every language-dependent text of an open panel up to date.

There are two groups of such texts. The first is the group that `set_rtl()` handles, including the button captions and their offsets, after which it emits `laidOut`. The second is the rows: `period()` writes the place and the amount through `manager_->num2lang`, which gives digits for the interface language of that moment. Calling `set_rtl()` on the signal as it stands would fix only the first group and leave a panel with new captions above old digits. The rows have to be part of the same refresh.

The simplest way to refresh the rows would be to call `period()` again with the current choice. I prefer not to, because `period()` ends by emitting `rowsChanged`, and the view would probably rebuild its whole list for that, perhaps losing its scroll position. Neither the set of rows nor their order has changed, only their texts. `Prize_item` hands out its `Text` objects, and those have a change signal of their own, so setting the texts in place is enough. I move the two `set_text` calls into a small local function, `write_numbers`, so that `period()` and the language refresh cannot drift apart.

To rewrite the amounts I need the list that the visible rows came from. The panel stores no period number, but `periods_` keeps the selected button, and a button's place in the group is its index into `prizes_`. A second local function, `chosen_period`, looks that place up and gives -1 when nothing is selected. This avoids a second record of the choice that would have to be kept in step with the button group. The lookup covers three pointers and runs only on a language refresh, so its cost does not matter.

I put the row loop inside `set_rtl()`, just before `app_language_` is updated and `laidOut` is emitted. That function then covers the whole panel, and a view that reacts to `laidOut` finds the numbers already rewritten. The loop runs up to `shown_`, so spare rows from a longer list are skipped; they get fresh numbers from `period()` when it next needs them. `shown_` is set to `list.size()` at the end of `period()`, so until OK sets it to 0 it matches the length of the chosen list as long as that list has not been replaced.

That last condition makes the order in `show()` important. The rows can still exist when `show()` runs, for example if the panel was hidden by something other than its OK button. If the new lists were stored first, `set_rtl()` could index a shorter new list with the old `shown_`. The language check already comes before the assignment to `prizes_`, so the order is correct today, but until now nothing depended on it. I add a comment there so that nobody swaps the two steps later.

The handler on `languageChanged` must leave a closed panel alone, because `show()` already does the comparison for it. `shown()` answers that, with one exception: a node starts out active by default, so a panel that has never been opened may still count as shown. `app_language_` is `App_Language::none` until the first layout, and I use that to tell such a panel apart. The handler also returns when the panel is already laid out for the current language, so a repeated signal causes no work and no extra `laidOut`.

Take a panel opened in Farsi with daily prizes of 5000, 3000, 2000 and 1000, and a switch to English while it is open. Under the present lines `app_language_` stays at Farsi, the captions stay Farsi, and the row at index 3 keeps its place 4 and its amount 1000 in the digits written at opening. Under the new lines the handler sees Farsi against English and calls `set_rtl()`, `chosen_period` gives 0, and the four rows get their numbers again, so the last one reads 4 and 1000 in English digits. If the same switch happens after OK, the handler returns at once and the next `show()` does the layout as before.

The connection uses the panel as its context object, so Qt drops it when either side is destroyed. Calling `init()` twice would connect twice, but the second handler would find the languages equal and return. One thing still has to be checked in the core: `languageChanged` should be emitted after both `app_language` and `App_RightToLeft` have their new values. That is probably so, since a listener could do little with the signal otherwise.

A test should open the panel, choose the weekly period, change the language and then check a button caption, the amount texts, and that the weekly button is still the one that takes no touch. It should also check that `rowsChanged` is not emitted by the switch and that the row pointers are the same as before. A second case should change the language with the panel closed, expect no `laidOut`, and then expect the new language after `show()`. An open panel with an empty list is worth a third case, because the captions must change there even though no row exists.

@@ -1,17 +1,37 @@
 /*
  * Fills the prize help panel: show() takes three prize lists, and period() turns the chosen one
  * into rows that QML gets through rows(). Rows are kept between periods and dropped when OK closes
- * the panel. init() has to come before show(), which uses the manager unchecked.
+ * the panel. init() has to come before show(), which uses the manager unchecked. An open panel
+ * follows a change of the interface language at once, a closed one at its next show().
  */
 #include "ranking_help.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "core/layout.h"
 #include "core/messages.h"
 #include "core/mysocket.h"
 
 namespace kestrelo {
+
+namespace {
+
+// The place of the chosen button in its group, which is also the index into the prize lists; -1
+// while none is chosen.
+int chosen_period(const ButtonGroup& periods) {
+    const auto it = std::find(periods.buttons.begin(), periods.buttons.end(), periods.selected);
+    return it == periods.buttons.end() ? -1 : static_cast<int>(it - periods.buttons.begin());
+}
+
+// The texts of a row that depend on the language: the place (index + 1) and the amount, both in
+// the interface's digits.
+void write_numbers(Prize_item& r, std::size_t index, std::int64_t prize, const mysocket& manager) {
+    r.rank()->set_text(manager.num2lang(static_cast<qint64>(index + 1)));
+    r.amount()->set_text(manager.num2lang(prize));
+}
+
+}  // namespace
 
 ranking_Help::ranking_Help(QObject* parent)
     : Panel("pnl_ranking_help", QUrl("qrc:/Kestrelo/Ranking/RankingHelpView.qml"), parent) {
@@ -24,7 +44,17 @@
     connect(&btn_ok_, &ui::Button::clicked, this, &ranking_Help::btn_ok_onclick);
 }
 
-void ranking_Help::init(mysocket* manager) { manager_ = manager; }
+void ranking_Help::init(mysocket* manager) {
+    manager_ = manager;
+    connect(manager_, &mysocket::languageChanged, this, [this] {
+        // A closed panel waits, because show() compares the languages itself. So does one that was
+        // never laid out: a node is active by default, so shown() alone does not tell.
+        if (!shown() || app_language_ == App_Language::none) return;
+        // Already laid out for this language.
+        if (app_language_ == manager_->app_language) return;
+        set_rtl();
+    });
+}
 
 // The view may read this before init(), so a missing manager gives false.
 bool ranking_Help::right_to_left() const { return manager_ && manager_->App_RightToLeft; }
@@ -39,11 +69,19 @@
     btn_monthly_.caption()->set_text(messages::monthly_league[lang]);
     btn_ok_.caption()->set_text(messages::basheh[lang]);
     rtl_tmp_set_offset({btn_daily_.caption(), btn_weekly_.caption(), btn_monthly_.caption(), btn_ok_.caption()}, lang);
+    // The visible rows still have the digits of the language before. Only their texts change, so
+    // the rows stay and rowsChanged is not needed.
+    if (const int p = chosen_period(periods_); p >= 0) {
+        const auto& list = prizes_[static_cast<std::size_t>(p)];
+        for (std::size_t i = 0; i < shown_; ++i) write_numbers(*rows_[i], i, list[i], *manager_);
+    }
     app_language_ = lang;
     emit laidOut();
 }
 
 void ranking_Help::show(std::vector<std::int64_t> day, std::vector<std::int64_t> week, std::vector<std::int64_t> month) {
+    // Before the lists are replaced: set_rtl() rewrites rows that are still there, and shown_
+    // counts the prizes of the old list.
     if (app_language_ != manager_->app_language) set_rtl();
     // Stored before period(0), which reads the list from here.
     prizes_ = {std::move(day), std::move(week), std::move(month)};
@@ -72,8 +110,7 @@
         r.cup()->set_active(cup);
         if (cup) r.cup()->set_source(i == 0 ? manager_->spr_cup_1 : i == 1 ? manager_->spr_cup_2 : manager_->spr_cup_3);
         r.rank()->set_active(!cup);
-        r.rank()->set_text(manager_->num2lang(static_cast<qint64>(i + 1)));
-        r.amount()->set_text(manager_->num2lang(list[i]));
+        write_numbers(r, i, list[i], *manager_);
     }
     // Set before the signal, because rows() uses it to cut off spare rows.
     shown_ = list.size();
